While the privacy curtain is up, the keyboard can end up away from its unlock button: Tab or an arrow key moves the focus under the curtain, and returning to the window does not bring it back. If the lock lifts while the window is in the background, the mirror does not regain the focus either. Keyboard users should be able to unlock and then type without reaching for the mouse.

While the curtain is up, the guard's eventFilter lets every event aimed at the curtain through, and for the rest of the window it looks only at key and click events. Two things follow. A Tab press on the unlock button reaches Qt, which moves the focus to the next widget in the window, and a push button treats the arrow keys in much the same way. A WindowActivate event is neither a key nor a click, so the filter ignores it, and the window returns with whatever focus widget it had before. Once the focus is on a widget under the curtain, Space does nothing useful there, because the guard holds back keys for those widgets.

The lifting side has a related gap. It asks whether the curtain has the focus or contains QApplication::focusWidget(). That is the application-wide focus, which is null or belongs to another window while this one is in the background. Suppose the unlock button is the window's focus widget, the user switches to another program, and the lock lifts by itself. The condition is then false and the input view gets no setFocus call. The curtain is disabled right afterwards, so its button cannot keep the focus.

I handle this in the filter and in the lifting code. On WindowActivate for the window itself, the filter gives the unlock button the focus and lets the event continue. QWidget passes activation on to its children, so comparing watched with the window keeps this to one call. Setting the focus only when the curtain goes up would be simpler, but it would miss any focus change made later, before the user returns. When the lock lifts, I ask the window for its own focusWidget(), which Qt remembers while the window is inactive. In an active window the answer is the same as today. In a background window, setFocus only records where the focus goes on return and does not raise the window.

For key presses inside the curtain, I hold back Tab, Backtab and the four arrows, since the curtain has a single button and those keys can only lead away from it. The privacy lock's own shortcut must still pass, so a combination that isPrivacyHotkey recognises is exempt even if it uses one of these keys. With the button focused, Tab now moves the focus away, whereas under the new lines the filter returns true and the focus stays. Space makes movesFocus return false, so it still reaches the button as today.

Tests should pin down that Tab and Right leave the button focused, that activating the window with the input view as its focus widget moves the focus to the button, and that lifting the lock in an inactive window leaves the input view as window().focusWidget(). A lift while the focus is elsewhere in the window must still leave it there. It remains to be checked that nothing else in the window sets the focus on activation after the filter has run, because that would undo the first part.

@@ -27,6 +27,21 @@
 bool isPrivacyHotkey(const QKeyEvent& key) {
     const auto action = HotkeyStore::actionMatching(KeyEventMapper::input(key).asKeyDown());
     return action && *action == HotkeyAction::builtin(BuiltinHotkey::privacyLock);
+}
+
+// The keys a button hands its focus on with.
+bool movesFocus(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool within(const QWidget* widget, const QWidget* area) {
@@ -75,6 +90,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Back in the window, the keyboard goes to the curtain's button,
+        // wherever the focus was left.
+        if (type == QEvent::WindowActivate && watched == &curtain_.context_.window()) {
+            if (PrivacyLockOverlayView* overlay = curtain_.privacyLockOverlay())
+                overlay->unlockButton()->setFocus(Qt::ActiveWindowFocusReason);
+            return false;
+        }
         const bool keys = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
         const bool clicks = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                             || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
@@ -82,7 +104,13 @@
         if ((!keys && !clicks) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != &curtain_.context_.window()) return false;
-        if (within(widget, curtain_.privacyLockHosting_)) return false;
+        if (within(widget, curtain_.privacyLockHosting_)) {
+            // The curtain has one button: the focus would only leave it for
+            // what lies underneath, where keys are held back.
+            if (type != QEvent::KeyPress) return false;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return movesFocus(key) && !isPrivacyHotkey(key);
+        }
         if (keys) {
             if (type == QEvent::KeyPress && isPrivacyHotkey(*static_cast<QKeyEvent*>(event))) return false;
             return true;
@@ -186,7 +214,8 @@
     curtainGuard_->release();
     const bool playsHere = UserDefaults::standard().value(MirrorPreferences::audioOutput) == AudioOutput::computer;
     if (playsHere && curtainGuard_->audio.resume) curtainGuard_->audio.resume();
-    if (curtain->hasFocus() || curtain->isAncestorOf(QApplication::focusWidget()))
+    // Asked of the window, which keeps its focus widget in the background too.
+    if (within(context_.window().focusWidget(), curtain))
         context_.inputView().setFocus(Qt::OtherFocusReason);
     // It no longer takes input while it fades.
     curtain->setAttribute(Qt::WA_TransparentForMouseEvents);
